The colour dialog lets the user give the foreground and the background the same colour. Pressing OK then stores that pair and recolours the conversation windows, so their text disappears into the background. OK should refuse when the two would end up as the same actual colour, counting the present setting for a box in which no known colour is chosen. It should say why, change and store nothing, including the frame colour, and leave the dialog open for another choice. Two boxes without a colour, the "Default" entry, must stay acceptable, and Cancel must work as it does now.

When ColorDlgProc receives CMD_OK, it calls UpdatePresParamDemoDlg straight away. That function goes through the boxes one at a time. It reads the text of a box, looks for it among the colour names, assigns the matching index to the box's setting and queues the value for the settings file. At no point does it compare one box with another, so a foreground equal to the background goes through like any other choice.

The result is awkward to recover from. The batch is written to the settings file and SetFontnColor then applies the colours, so the conversation text is drawn in the colour of its own background. The stored pair probably comes back at the next start as well. The dialog holds all the information needed to prevent this at the moment OK is pressed.

The check has to come before the first assignment. Inside the present loop, the foreground may already be stored in its setting by the time the background is read, and a refusal at that point would have to undo it. I therefore separate reading the boxes from applying them. chosen_colors returns one kColorTable entry per box, or nullptr where the box is empty or its text matches no name. UpdatePresParamDemoDlg then only applies what that function found.

A box without a choice is not the same as a box without a colour. Today such a box leaves its setting untouched, so the setting still decides what is drawn. The comparison in text_stays_visible must therefore use the chosen index where there is one and the present value of the setting otherwise. Comparing only the two chosen entries would miss a user who clears the foreground box and picks the present foreground colour as the background.

The value 0 needs an exception. It stands for no colour chosen, and the comment in UpdatePresParamDemoDlg says that SetFontnColor skips such values. Two zeros are equal numbers, but they do not say that text and background share a colour, so that pair has to pass. A 0 on one side only passes too, because it differs from any real index. The check then knows nothing about the colour actually drawn on that side, and I do not try to guess it.

Take ulForeColor at 2 and ulBackColor at -2, with the user picking the name for index 2 in the background box. Today ulBackColor becomes 2, "2" is queued under that box's key, and both colours are now 2. With the check, both calls of resulting return 2, DisplayMessage explains the refusal, and text_stays_visible returns false. UpdatePresParamDemoDlg is not called, so ulBackColor stays at -2 and nothing is written. If the user picks the name for index 1 instead, the comparison is 2 against 1 and the choice is applied as it is today.

I put the refusal in ColorDlgProc rather than in UpdatePresParamDemoDlg. The header describes the latter as taking the three choices, storing them, recolouring the windows and returning 1. A second outcome there would contradict that description, and a direct caller would have to cope with a message box. With the check in the dialog procedure, the function keeps its contract and only the OK button gains the refusal. The price is that the boxes are read twice on an accepted OK, which is negligible for a single button press.

A yes/no question would be the other obvious behaviour, but I see no use in confirming invisible text. A plain message matches how the program already reports problems through DisplayMessage. The dialog already stays open after OK, so the user can correct the choice immediately. The whole OK is refused, including a new frame colour, because applying part of the choices after an error message would leave the user unsure what had been taken. If the settings already hold an equal pair, for example after a hand edit of the file, OK also refuses until one of the two is changed, and Cancel still closes the dialog.

The lookup itself must not change its results. The text is still cut to kColorNameMax bytes before it is compared, an empty text is still skipped before the search, and std::find stops at the first equal name just as the present inner loop does with its break. The position found still serves as the index into kColorTable. Pointers into that table remain valid after chosen_colors returns, because the table is a namespace-scope constant.

A test should send CMD_OK with the same name in both boxes and a different frame colour, and expect one message, three unchanged settings, an unchanged file and a dialog that is still open. A second case should leave the foreground box empty and choose the present foreground colour as the background, which must also be refused. Two boxes on the entry with index 0 must pass without a message, and so must a pair of different colours, with the values stored as before. Finally, a direct call of UpdatePresParamDemoDlg with equal colours should still apply them and return 1.

@@ -3,10 +3,13 @@
  * goes into the shared settings (font_points, font_face, avg_char_width, ulForeColor and the
  * others). It is then pushed to every list and entry field reached through the channel registry
  * and the channel list window, and written to the settings file. The colour dialog maps between
- * the localised colour names of kColorTable and their palette indexes.
+ * the localised colour names of kColorTable and their palette indexes, and its OK button refuses
+ * a foreground that equals the background.
  */
 #include "ui/font_colors.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -96,6 +99,38 @@
       {IDC_COLOR_FRAME, &ulFrameColor, "frame_color", "Couldn't load Backround colors"},
   };
   return boxes;
+}
+
+// The table entry each box names, in the order of color_boxes(); nullptr for an empty box and for
+// text that matches no name.
+using ColorChoices = std::array<const ColorName*, 3>;
+ColorChoices chosen_colors(HWND dlg) {
+  bool loaded = false;
+  const std::vector<std::string> names = load_color_names(&loaded);
+  const ColorBox* boxes = color_boxes();
+  ColorChoices chosen{};
+  for (int b = 0; b < 3; ++b) {
+    const std::string text(cut_utf8(query_item_text(dlg, boxes[b].id), kColorNameMax));
+    if (text.empty()) continue;
+    const auto at = std::find(names.begin(), names.end(), text);
+    if (at != names.end()) chosen[b] = &kColorTable[at - names.begin()];
+  }
+  return chosen;
+}
+
+// False, after saying so, when the choices would draw text in the colour of its background.
+bool text_stays_visible(HWND dlg) {
+  const ColorChoices chosen = chosen_colors(dlg);
+  const ColorBox* boxes = color_boxes();
+  // A box without a choice keeps its present setting, so that is what counts for it.
+  const auto resulting = [&](int b) {
+    return chosen[b] != nullptr ? chosen[b]->index : boxes[b].color->load();
+  };
+  // Box 0 is the foreground, box 1 the background. 0 is no colour, so two of them do not clash.
+  const int foreground = resulting(0);
+  if (foreground == 0 || foreground != resulting(1)) return true;
+  DisplayMessage("Foreground and Background colors are the same, choose another one");
+  return false;
 }
 
 }  // namespace
@@ -158,21 +193,15 @@
 }
 
 int UpdatePresParamDemoDlg(HWND dlg) {
-  bool loaded = false;
-  const std::vector<std::string> names = load_color_names(&loaded);
+  const ColorChoices chosen = chosen_colors(dlg);
   const ColorBox* boxes = color_boxes();
   std::vector<IniSetting> stored;
   for (int b = 0; b < 3; ++b) {
     const ColorBox& box = boxes[b];
     // An empty box, or text matching no name, leaves that colour and its key untouched.
-    const std::string text(cut_utf8(query_item_text(dlg, box.id), kColorNameMax));
-    if (text.empty()) continue;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] != text) continue;
-      *box.color = kColorTable[i].index;
-      stored.push_back({box.key, strfmt("%i", kColorTable[i].index)});
-      break;
-    }
+    if (chosen[b] == nullptr) continue;
+    *box.color = chosen[b]->index;
+    stored.push_back({box.key, strfmt("%i", chosen[b]->index)});
   }
   // The colours are written together in one batch; SetFontnColor then applies them, skipping any
   // that are 0.
@@ -191,7 +220,8 @@
     case WM_COMMAND:
       if (short1(mp1) == CMD_OK) {
         // OK applies and stores the choices but keeps the dialog open; only Cancel closes it.
-        UpdatePresParamDemoDlg(hwnd);
+        // Choices that would hide the text are refused as a whole.
+        if (text_stays_visible(hwnd)) UpdatePresParamDemoDlg(hwnd);
       } else if (short1(mp1) == CMD_CANCEL) {
         dismiss_dialog(hwnd, 1);
       }
